The bad-data test repeats itself in ways that make it harder to read and extend. The code that puts test files on disk is spelled out separately for the broken data file, the settings and the input script. Both input-script rows carry the same long command line. A row that replaces a whole file still reads the old contents first, and the check for doubled file names searches twice for the same space and relies on a bare 7. Please tidy these up so each is stated once, with every row testing exactly what it does today.

The body of this test prepares a data folder, runs the program and examines what it printed. Three of its statements create a file by streaming into a temporary `std::ofstream` opened with `std::ios::binary`: one for the broken data file, one for `settings.json` and one for `script.jsonl`. The reason this is safe, namely that the temporary is closed at the end of the statement, is explained only at the first of them. The binary flag matters to all three, because a row may carry bytes that must reach the program untouched. I want the flag and that explanation in one place.

`slurp` already does the reading half, so the natural partner is a small function next to it that takes a path and the contents. I call it `spit`. It keeps the same single statement, so the stream is still flushed and closed before the function returns, and therefore before the shell command starts. I do not add an open check to it, because the present statements have none, and a stricter helper would be a change of behaviour rather than a tidy-up.

With the writing reduced to one call, the nesting around the data file is no longer needed. Today everything except a deletion goes through `slurp(f)`, and a second `if` then decides whether to replace one piece of the text or all of it. I turn that into three branches on one level: delete, replace a piece, replace everything. The assertion that the text to find is present stays in the middle branch, before `text.replace`, so a stale row still stops there with the same message.

Take a row whose `find` is empty and whose `replace` is `[]`. At present the old file is read into `text`, `text` is overwritten with `[]`, and that is written out. Afterwards `[]` is written directly, and the file on disk ends up identical. If `find` is `8` and `replace` is `9` in a file holding `{"fps": 8}`, both versions write `{"fps": 9}`, because that branch still reads, searches, replaces and writes in the same order.

The two input-script rows pass the same arguments, `--scene Example_Scene --headless --frames 3 --input $SCRIPT`. `kPlay` already names the arguments of a played run that writes a dump, so a sibling constant, `kScript`, follows the existing pattern. I considered building both constants from a shared prefix, but each would then have to be pieced together by the reader, and the whole command line is more useful when it can be read in one go. The placeholder stays in the string, so the later substitution of `$SCRIPT` works on the same text as before.

The check for doubled file names calls `line.rfind(' ', colon)` twice, once to compare it with `npos` and once to use it. The conditional is not needed: `npos` is the largest `size_t`, so adding 1 wraps to 0, which is exactly the value the conditional supplies. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. I also give the searched text `.json: ` a name and take its `size()`, which removes the 7 and the need to explain it.

For `error cards.json: not valid JSON`, `colon` is 11 and the last space before it is at 5, so `start` is 6 and `name` is the 12 characters `cards.json: `. For `cards.json: not valid JSON`, `colon` is 5 and there is no earlier space, so `start` is 0 and `name` is the same 12 characters. Both the present expression and the shorter one give these values, and the expectation on `name + name` stays as it is.

No new rows are needed, since the existing ones exercise these paths: the script rows use the shared arguments, and the table's faults go through the branches. What should hold afterwards is that every row keeps its name, expected status and expected message. The header's includes also stay sufficient, because `spit` needs only the file stream and path types that the present statements already use.

@@ -44,6 +44,10 @@
     return ss.str();
 }
 
+// The counterpart of slurp, in binary mode for the same reason. The temporary stream is flushed and
+// closed at the end of its statement, so the program sees the whole file.
+void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
 // Balanced JSON, 30000 objects deep, so that depth is what is wrong with it rather than syntax.
 // Every opener leaves one array and one object open, which one "]}" closes; the last "]}" closes
 // the outer pair. It must be defined above the case table, which copies it during static
@@ -62,6 +66,8 @@
 const char* const kCheck = "--check-data";
 // $DUMP is replaced by a path in the test's own folder before the command runs.
 const char* const kPlay = "--scene Example_Scene --headless --frames 3 --dump $DUMP";
+// $SCRIPT is replaced likewise, by the path of the file that holds the row's script.
+const char* const kScript = "--scene Example_Scene --headless --frames 3 --input $SCRIPT";
 
 // The same fault can have two outcomes: the bad physics.json gives status 2 under the check but 0
 // in a played run, which reports it and goes on. A bad scene stops both. The numbers are chosen by
@@ -145,10 +151,10 @@
     {"BadSoundEntry", "audio/sounds.json", "", "{\"effects\": {\"x\": {\"file\": 3}}}", kCheck, 2,
      "audio/sounds.json: effects/x: needs {\"file\""},
     // Input scripts.
-    {"ScriptFrameTooLarge", "", "", "", "--scene Example_Scene --headless --frames 3 --input $SCRIPT", 2,
+    {"ScriptFrameTooLarge", "", "", "", kScript, 2,
      "line 1: \"frame\" must be a whole number from 1 to 1000000000000", "",
      "{\"frame\": 18446744073709551615, \"key\": \"Escape\", \"action\": \"down\"}\n"},
-    {"ScriptCoordinatesHuge", "", "", "", "--scene Example_Scene --headless --frames 3 --input $SCRIPT", 2,
+    {"ScriptCoordinatesHuge", "", "", "", kScript, 2,
      "line 2: a position must be two numbers [x, y], each within -1000000 to 1000000", "",
      "{\"frame\": 1, \"pointer\": \"move\", \"world\": [0, 0]}\n{\"frame\": 2, \"pointer\": \"move\", \"world\": [1e39, 0]}\n"},
 };
@@ -187,26 +193,22 @@
             // Removing a file that is not there returns false, so a row whose path has gone stale
             // fails here rather than testing intact data.
             ASSERT_TRUE(fs::remove(f));
+        } else if (*c.find) {
+            std::string text = slurp(f);
+            const size_t at = text.find(c.find);
+            // Stops the case when the data has changed; otherwise the program would run on an
+            // unbroken file and the failure would point at the wrong thing.
+            ASSERT_NE(at, std::string::npos) << "the fixture no longer holds " << c.find;
+            text.replace(at, std::strlen(c.find), c.replace);
+            spit(f, text);
         } else {
-            std::string text = slurp(f);
-            if (*c.find) {
-                const size_t at = text.find(c.find);
-                // Stops the case when the data has changed; otherwise the program would run on an
-                // unbroken file and the failure would point at the wrong thing.
-                ASSERT_NE(at, std::string::npos) << "the fixture no longer holds " << c.find;
-                text.replace(at, std::strlen(c.find), c.replace);
-            } else {
-                text = c.replace;
-            }
-            // The temporary stream is flushed and closed at the end of this statement, so the
-            // program sees the whole file.
-            std::ofstream(f, std::ios::binary) << text;
+            spit(f, c.replace);
         }
     }
     // Settings go into the per-user folder, not the data folder; the variable set on the command
     // line points the program there.
-    if (!c.settings.empty()) std::ofstream(prefs / "settings.json", std::ios::binary) << c.settings;
-    if (!c.script.empty()) std::ofstream(root / "script.jsonl", std::ios::binary) << c.script;
+    if (!c.settings.empty()) spit(prefs / "settings.json", c.settings);
+    if (!c.script.empty()) spit(root / "script.jsonl", c.script);
     const fs::path dump = root / "dump.json", out = root / "out.txt";
     std::string args = replaceAll(replaceAll(c.args, "$DUMP", dump.string()), "$SCRIPT", (root / "script.jsonl").string());
     // Paths are quoted to survive spaces, while the arguments are left bare so that the shell
@@ -225,13 +227,14 @@
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         // Only the first file name on each line is examined.
-        const size_t colon = line.find(".json: ");
+        const std::string ending = ".json: ";
+        const size_t colon = line.find(ending);
         if (colon == std::string::npos) continue;
-        const size_t start = line.rfind(' ', colon) == std::string::npos ? 0 : line.rfind(' ', colon) + 1;
-        // The 7 is the length of ".json: ". In "error cards.json: not valid JSON" the match is at
-        // 11 and the name starts at 6, so 12 characters are taken: "cards.json: ", separator
-        // included. Doubling that gives exactly the repeated prefix to look for.
-        const std::string name = line.substr(start, colon + 7 - start);
+        // With no space before the name, rfind gives npos, and npos + 1 wraps to 0: the line's start.
+        const size_t start = line.rfind(' ', colon) + 1;
+        // In "error cards.json: not valid JSON" this takes "cards.json: ", separator included.
+        // Doubling that gives exactly the repeated prefix to look for.
+        const std::string name = line.substr(start, colon + ending.size() - start);
         EXPECT_EQ(line.find(name + name), std::string::npos) << line;
     }
     if (c.times > 0) {
